An LNB can be given by its LOF in MHz, but the LOF is recognised only in one exact spelling. "09750" and "0x2616" are the number 9750 in the form our number reader accepts, yet they are refused as "a LOF the card has no preset for", followed by advice to use 9750. A supported LOF should select its preset however that number is written. A supported LOF given in kHz, such as 9750000, should still be refused, but the message should also suggest the MHz value. Names, and the wording of other refusals, should stay as they are.

LnbFromText lowercases the word and compares it with a list of strings, in which names such as "universal" and LOFs such as "9750" stand side by side. common::ParseNumber runs only after these comparisons have failed, and its result only chooses between two phrases. The parsed value goes into mhz and is never compared with anything. So the code knows that the word is a number, but not whether it is one of the numbers it supports.

That makes the refusal untrue for some input. ParseNumber takes decimal digits or 0x with hex digits, and it reads a leading zero as decimal. For "0x2616" the string comparisons all fail, ParseNumber then succeeds with 9750, and the user reads "'0x2616' is a LOF the card has no preset for: use universal (LOF 9750/10600, switch 11700), ...". The message rejects 9750 and recommends it in the same sentence. "09750" takes the same path with the same result.

The cure is to parse first and decide on the value. A small helper, PresetWithLof, maps 9750 and 10600 to kUniversal, 5150 to kCBand, and 11250 and 14350 to k11250, and gives an empty optional for any other number. These are the five LOFs the string comparisons already know, so the set of supported oscillators does not grow. With the new lines "0x2616" and "09750" both give lof = 9750, the helper returns kUniversal, *out is set and the function returns an empty string. Plain "9750" goes the same way and ends with the preset it gets today.

I could instead normalise the text, for instance by stripping leading zeros and translating hex before the string comparison. That would be a second number reader beside ParseNumber, and the two could drift apart. Adding more spellings to the string lists would not work either, since there is no end to the leading zeros. Comparing the value that ParseNumber already yields needs neither.

The names remain string comparisons: universal and extended, c-band, and dishpro. None of them is a number by ParseNumber's rules, so testing the LOF first cannot take a name away from its branch. The word "11250" is special because it is both a LOF and the name LnbName returns for k11250. It is now accepted only through PresetWithLof, so the comment above LnbName should say so. Otherwise someone could drop that case and break the promise that a printed name can be typed back.

The second misleading answer concerns the unit. Channel files give FREQUENCY in kHz, so a LOF written as 9750000 is an easy slip. Today it gets the same text as 10000, with nothing to say that only the unit is wrong. SymbolRateFromText already promises a hint for a rate in sym/s, and the LNB deserves the same courtesy. For "9750000" the new message keeps its present text and ends with " (kHz? a LOF is given in MHz: 9750)".

I do not want to accept the kHz value silently. The contract for LnbFromText speaks of a LOF in MHz and refuses any other, and the symbol rate treats its own unit slip as a refusal with a hint. The hint appears only when the number is an exact multiple of 1000 and the quotient is a supported LOF. So 10000 gives a quotient of 10 and no hint, and 9750500 gets none either, because suggesting 9750 there would be a guess. The wording names no option, since the same function reads the LNB of a channel entry as well as the command-line word.

When the word is no number, ParseNumber leaves its output alone, so lof stays 0. PresetWithLof has no case for 0, which means both the preset lookup and the hint come out empty without a separate test. "9750.0" is therefore still "not an LNB the card knows", as is "0" itself, because the range passed to ParseNumber starts at 1. The upper bound stays UINT32_MAX, which leaves room for 14350000, the largest LOF in kHz that can earn a hint.

The signature and the rule about *out do not change: it is written only on success. Channel entries gain the same tolerance as the command line, because channel_choice.cpp and scan_list.cpp pass their LNB text to LnbFromText too. That is right, since the same number should mean the same LNB in both places. The optional needs its standard header, which I include directly because the helper now names the type in this file.

A test should pin down that "09750", "0x2616" and "0X2616" all select kUniversal, and that each of the five plain LOFs still selects its present preset. It should also check that the texts for "10000" and "9750.0" are exactly today's, and that "9750000" is refused with the MHz hint while *out keeps its earlier value. Reading back the result of LnbName for all three presets would guard the "11250" case.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "common/number.h"
@@ -43,33 +44,60 @@
   return s;
 }
 
+// The preset whose LNB has an oscillator at this many MHz; empty when none has.
+std::optional<LnbPreset> PresetWithLof(uint64_t mhz) {
+  switch (mhz) {
+    case 9750:
+    case 10600:
+      return LnbPreset::kUniversal;
+    case 5150:
+      return LnbPreset::kCBand;
+    case 11250:
+    case 14350:
+      return LnbPreset::k11250;
+    default:
+      return std::nullopt;
+  }
+}
+
+// What to add when a refused LOF is one of the presets' own, written in kHz; else empty. Only an
+// exact multiple counts: 9750500 is not taken for a slip of the unit.
+std::string LofInKHzHint(uint64_t lof) {
+  if (lof % 1000 != 0 || !PresetWithLof(lof / 1000).has_value()) return "";
+  return " (kHz? a LOF is given in MHz: " + std::to_string(lof / 1000) + ")";
+}
+
 // The plug-in's port when no DiSEqC message is sent: the one it starts with.
 constexpr int kPluginFirstPort = 1;
 
 }  // namespace
 
-// Names and LOFs are matched as whole lowercase words, so "9750" is accepted but "9750.0" is not.
+// Names are matched as whole lowercase words, a LOF by its value: "9750", "09750" and "0x2616" are
+// the same LNB, while "9750.0" is not a whole number and is refused.
 std::string LnbFromText(const std::string& text, LnbPreset* out) {
   const std::string t = Lower(text);
-  if (t == "universal" || t == "extended" || t == "9750" || t == "10600") {
+  // Stays 0 for a word that is no number; no preset has that LOF.
+  uint64_t lof = 0;
+  const bool number = common::ParseNumber(t, 1, UINT32_MAX, &lof) == common::NumberStatus::kOk;
+  if (const std::optional<LnbPreset> preset = PresetWithLof(lof); preset.has_value()) {
+    *out = *preset;
+  } else if (t == "universal" || t == "extended") {
     *out = LnbPreset::kUniversal;
-  } else if (t == "c-band" || t == "5150") {
+  } else if (t == "c-band") {
     *out = LnbPreset::kCBand;
-  } else if (t == "11250" || t == "dishpro" || t == "14350") {
+  } else if (t == "dishpro") {
     *out = LnbPreset::k11250;
   } else {
-    uint64_t mhz = 0;
-    // Parsing only picks the wording: "10000" is a LOF without a preset, while a word that is no
-    // number is an unknown LNB.
-    const bool number = common::ParseNumber(t, 1, UINT32_MAX, &mhz) == common::NumberStatus::kOk;
+    // "10000" is a LOF without a preset, while a word that is no number is an unknown LNB.
     return "'" + text + "' is " + (number ? "a LOF the card has no preset for" : "not an LNB the card knows") +
-           ": use universal (LOF 9750/10600, switch 11700), c-band (5150) or 11250 (11250/14350)";
+           ": use universal (LOF 9750/10600, switch 11700), c-band (5150) or 11250 (11250/14350)" +
+           LofInKHzHint(lof);
   }
   return "";
 }
 
 // LnbFromText accepts each of these names, so one printed in a hint can be typed back as it
-// stands.
+// stands. It reads "11250" as a LOF, so PresetWithLof must keep that value.
 const char* LnbName(LnbPreset p) {
   switch (p) {
     case LnbPreset::kCBand:
